When BuildPrograms fails, the message in `*error` does not say whether the mesh or the sprite program was at fault, nor which GLSL version it was built for. Start the message with both, so a failure on an unfamiliar driver can be traced to its source.

BuildPrograms links the mesh program first and the sprite program second, and passes the same `error` pointer to both Link calls. When either id comes back as 0, it returns false and leaves the text in `*error` as Link wrote it. The names "mesh" and "sprite" are known only in BuildPrograms, because Link receives just the two shader bodies. The caller gets the same false in both cases, and both ids are 0 after a sprite failure, so it cannot recover the answer from the return value or from the ids.

The GLSL version matters for the same reason. The sources are GLSL ES 3.00, and on desktop GL the version line becomes "330 core", so a body can be accepted in one form and rejected in the other. `isGles` decides which form is used, and BuildPrograms has it at hand. I could pass a name down through Link to wherever the messages are composed, but that widens internal signatures for something the top level already knows. A small helper, called in the two failure branches, covers compile and link failures alike and leaves Link as it is.

Suppose Link leaves "fragment shader does not compile: 0:3: syntax error" for the sprite program on an ES context. Today the caller receives exactly that text. With the helper it receives "sprite (GLSL ES 3.00): fragment shader does not compile: 0:3: syntax error". The same log from the mesh program on desktop GL becomes "mesh (GLSL 3.30 core): fragment shader does not compile: 0:3: syntax error".

The helper has to accept a null `error` and do nothing then. It also relies on Link assigning a fresh message whenever it fails, since otherwise the prefix would land on stale text; that still has to be checked on each failing path. The success path, the return values and the cleanup of the mesh program stay the same. A test with a fake GlApi should fail each program in turn, for both values of `isGles`, and pin down the prefix. It should also fail once with a null `error`.

@@ -158,12 +158,25 @@
     return 0;
 }
 
+// Puts the program's name and GLSL version in front of the message that a failed Link left. Both
+// programs have the same two stages, and a body may fail under one version line only, so the log
+// by itself does not tell which source is at fault. `error` may be null.
+void NameSource(std::string* error, const char* program, bool isGles) {
+    if (!error) return;
+    // Has to agree with the version line that Compile puts in its header.
+    const char* version = isGles ? "GLSL ES 3.00" : "GLSL 3.30 core";
+    error->insert(0, std::string(program) + " (" + version + "): ");
+}
+
 }  // namespace
 
 bool BuildPrograms(const GlApi& gl, bool isGles, MeshProgram& mesh, SpriteProgram& sprite,
                    std::string* error) {
     mesh.id = Link(gl, isGles, kMeshVertex, kMeshFragment, error);
-    if (!mesh.id) return false;
+    if (!mesh.id) {
+        NameSource(error, "mesh", isGles);
+        return false;
+    }
     // A uniform the driver dropped as unused gets -1, and GL silently ignores writes to that
     // location.
     mesh.mvp = gl.GetUniformLocation(mesh.id, "uMvp");
@@ -179,6 +192,7 @@
 
     sprite.id = Link(gl, isGles, kSpriteVertex, kSpriteFragment, error);
     if (!sprite.id) {
+        NameSource(error, "sprite", isGles);
         // On failure both ids end up 0, so the caller has nothing to free.
         gl.DeleteProgram(mesh.id);
         mesh.id = 0;
